Destroying a ChildWatch is supposed to stop the watch early, but that relies entirely on its eventfd. If the eventfd cannot be created, for example because the process is out of descriptors, the destructor blocks until the watched program ends, which may be hours. Destruction should stay prompt in that case too, without calling on_end for a child that is still running. The other shortages should be harmless as well: a poll that keeps failing must not make the watching thread spin, and a watch whose thread cannot be started must not leave its eventfd open.

The destructor of ChildWatch has one way to tell its thread to stop: it writes to cancel_fd_, then joins. The constructor stores whatever eventfd returns, and that is -1 on failure. The destructor guards against that value by skipping the write, but it still calls thread_.join(). With no eventfd, no stop request is sent at all, and the join can only return once the thread leaves its loop for another reason.

The loop has only two ways out. One is that waitid reports the child as ended, and the other is POLLIN on fds[0], which is the cancel descriptor. poll ignores an entry with a negative descriptor, so with cancel_fd_ at -1 the second way out can never happen. The timeout makes no difference. With a pidfd the poll sleeps with timeout -1, and without one it wakes every 10 ms, finds nothing about cancellation and goes round again.

Take a child with pid 4242 that runs for an hour, with cancel_fd_ at -1 and pidfd at 7. Today the thread calls poll with two entries and timeout -1, the destructor skips the write, and the join lasts until the child ends. After the change the timeout is 10 because one descriptor is missing, the destructor has set a flag, and the thread sees that flag after at most about 10 ms of sleep. It leaves without calling on_end_. For the ordinary case, say cancel_fd_ at 5 and pidfd at 7, the timeout remains -1 and the eventfd write wakes the thread as it does now.

The stop request therefore needs a form that does not depend on a descriptor. A pipe as a substitute for the eventfd would be pointless, because it needs two descriptors at the very moment when one could not be had. A separate atomic member would be the obvious choice, but it would alter the class declaration for a rare failure path. ended_ is already an atomic that both sides can reach, and it can carry the request safely: once the destructor runs, no caller may legally ask ended() any more.

This dual use needs care about who sets ended_ and when. The thread sets it only just before calling on_end_ and breaking out, so it never returns to the top of the loop with its own value in the flag. If it finds ended_ true after a sleep, the destructor must have set it. I will say this in comments at both places, since the name alone suggests something else.

The order of the steps matters too. The destructor has to store the flag before it writes to the eventfd, so that a thread woken by the write finds the flag set. If the store and write happen while the thread is still inside waitid, the eventfd is already readable when poll starts and the sleep ends at once. The eventfd becomes purely a means of waking the thread quickly, and the flag is what decides.

I keep the child check ahead of the first look at the flag. Today a child that has already ended when the thread starts gets its on_end_ call even if the watch is being destroyed, because waitid runs before the first poll. Testing the flag at the top of the loop would silently drop that call. Testing it after the sleep keeps the present order, and a cancellation seen there still wins over a child that ended during the same sleep.

The second weakness is a failing poll. It returns -1 immediately, the loop takes that for an ordinary wake-up and calls waitid and poll again with no pause. If the error persists, for example ENOMEM, the thread burns a whole core, and it cannot see the eventfd either. A sleep of the same 10 ms after a failure other than EINTR removes the spin, and the flag makes cancellation work there as well. EINTR needs no pause, since the next poll can be expected to sleep normally.

The third is in the constructor. std::thread throws std::system_error when no thread can be started, and a destructor does not run for an object whose constructor threw. The eventfd opened one line earlier is then lost for the life of the process, which is especially unwelcome when resources are already short. Catching, closing and rethrowing fixes that while the caller still receives the same exception.

With these rules in place the loop is easier to follow if the child check and the sleep are separate functions in an anonymous namespace. The check keeps its waitid flags, including WNOWAIT, because the program commands collect the status afterwards with ReapIfEnded. The sleep can always pass two entries to poll, as a pidfd of -1 is skipped just like a missing cancel descriptor. Only when both descriptors exist may it sleep without a limit. The description at the top of the file also has to change, because it says cancellation goes through the eventfd and ties the 10 ms retries to the pidfd alone.

A test can lower RLIMIT_NOFILE after starting a long sleep, so that eventfd fails, then create and destroy a ChildWatch on it. It should pin down that destruction returns long before the child ends and that the callback has not run. A companion case with normal limits should check that on_end_ still fires once when the child ends, and that ReapIfEnded can collect the status afterwards. The failing poll and the failing thread start are harder to provoke, so those two paths will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawnp with clean signal settings. ChildWatch waits for one child
- * on its own thread, woken by a pidfd or by polling every 10 ms, and can be cancelled through an
- * eventfd. It leaves the exit status in place so that ReapIfEnded can collect it later.
+ * on its own thread, woken by a pidfd when the child ends and by an eventfd when it is cancelled.
+ * If either descriptor is missing, it looks every 10 ms instead. It leaves the exit status in
+ * place so that ReapIfEnded can collect it later.
  * ChildProcesses holds the ids to reap.
  */
 #include "util/child_process.h"
@@ -15,10 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace orivane {
+
+namespace {
+
+// How long a watch sleeps between checks when no descriptor is sure to wake it.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// True once `pid` has ended, or is not a child to wait for any more. WNOWAIT leaves the exit
+// status for ReapIfEnded.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Sleeps until one of the two descriptors is readable. Either may be -1, which poll skips; its
+// event then goes unannounced, so the sleep lasts no longer than kRetryInterval.
+void SleepUntilWoken(int cancel_fd, int pidfd) {
+  pollfd fds[2] = {{cancel_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const bool both = cancel_fd >= 0 && pidfd >= 0;
+  int n = ::poll(fds, 2, both ? -1 : static_cast<int>(kRetryInterval.count()));
+  // A failing poll returns at once; without a pause the watch would spin.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryInterval);
+}
+
+}  // namespace
 
 int SpawnProgram(const std::vector<std::string>& args) {
   if (args.empty()) return -1;
@@ -54,10 +82,19 @@
 
 ChildWatch::ChildWatch(int pid, std::function<void()> on_end) : on_end_(std::move(on_end)) {
   cancel_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this, pid] { Watch(pid); });
+  try {
+    thread_ = std::thread([this, pid] { Watch(pid); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (cancel_fd_ >= 0) ::close(cancel_fd_);
+    throw;
+  }
 }
 
 ChildWatch::~ChildWatch() {
+  // Nobody may ask ended() any more, so from here on the flag tells the thread to stop. The
+  // eventfd only wakes it sooner.
+  ended_.store(true);
   if (cancel_fd_ >= 0) {
     uint64_t one = 1;
     (void)!::write(cancel_fd_, &one, sizeof one);
@@ -71,20 +108,15 @@
   // asked every 10 ms instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status for ReapIfEnded.
-    bool done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
-    if (done) {
+    if (HasEnded(pid)) {
       ended_.store(true);
       on_end_();
       break;
     }
-    pollfd fds[2] = {{cancel_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // With a pidfd, the poll sleeps until either descriptor is ready. Without one, it wakes every
-    // 10 ms to retry.
-    int n = ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 10);
-    // Cancellation leaves without calling on_end_.
-    if (n > 0 && (fds[0].revents & POLLIN)) break;
+    SleepUntilWoken(cancel_fd_, pidfd);
+    // Only the destructor can have set ended_ at this point. That is a cancellation, which leaves
+    // without calling on_end_.
+    if (ended_.load()) break;
   }
   if (pidfd >= 0) ::close(pidfd);
 }
